Dismissing the printers dialog with Esc or the window's close button skips the re-read of the user settings that CANCEL performs, so the run can continue with outdated printer names. Dismissing the dialog in any of these ways should leave the settings freshly read.

CANCEL is wired to `cancel()`, which calls `app::read_user_settings(state_)` and then `reject()`. `QDialog` does not know about that function. On Esc, or when a visible dialog is closed from its title bar, Qt calls `reject()` directly. The dialog then closes with the same result as CANCEL, but the settings are not read again. Which button or key the user happens to choose should not decide what the shared run state holds afterwards.

Suppose `USR_PRN_REP` is "HP1" in the run state, while another session of the same user has since stored "HP2" in the per-user file. Today CANCEL leaves "HP2" in `state_`, whereas Esc leaves "HP1". With the read attached to the dialog's `rejected` signal, both give "HP2". If the file still holds "HP1", both leave "HP1".

Overriding `reject()` would also cover these paths, but it needs a declaration in the class header, and the signal achieves the same from the constructor. `cancel()` must then only call `reject()`, because keeping its own read would read the file twice. I wrap the slot in `app::guarded`, as SAVE already is, since the program's rule is that a `ProgramEnd` must not travel through Qt's frames; the CANCEL path lacks that guard today. SAVE ends in `accept()`, which does not emit `rejected`, so it triggers no extra read.

One detail of timing changes: on CANCEL the read now happens while the dialog is closing, after it is hidden, instead of before `reject()`. It still completes before `exec()` returns, so a caller that runs the dialog modally finds the fresh values. The comment at the top describes the old order and has to follow. A test should put a different printer name in the settings file after constructing the dialog, dismiss it once by CANCEL, once by Esc and once by closing the shown window, and expect the file's name in the run state each time.

@@ -2,8 +2,8 @@
  * Lets the user pick one printer for reports and one for invoices and stores both by name. The
  * constructor fills both boxes from the same list and selects the names held in the USR_PRN_REP
  * and USR_PRN_INV variables of the shared run state. SAVE hands the two displayed names to
- * app::save_printers, while CANCEL calls app::read_user_settings on that same state before it
- * closes the dialog.
+ * app::save_printers. CANCEL, Esc and the window's close button all reject the dialog, and
+ * app::read_user_settings then runs on that same state while the dialog closes.
  */
 #include "admin/screens/printers_screen.h"
 
@@ -70,6 +70,11 @@
     layout->addLayout(buttons);
     connect(save_button, &QPushButton::clicked, this, [this] { app::guarded([this] { save(); }); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { cancel(); });
+    // Esc and the window's close button call reject() without passing through cancel(), so the
+    // settings are read again on the signal that every rejection emits.
+    connect(this, &QDialog::rejected, this, [this] {
+        app::guarded([this] { app::read_user_settings(state_); });
+    });
 }
 
 void PrintersScreen::save() {
@@ -84,7 +89,7 @@
 }
 
 void PrintersScreen::cancel() {
-    app::read_user_settings(state_);
+    // The slot on rejected, connected in the constructor, reads the user settings again.
     reject();
 }
 
